When a popover's arrow point lies close to a corner of its bubble, for instance because the bubble has been slid back inside the parent view, the foot of the arrow runs past the rounded corner and the arrow looks cut off or detached. The same happens when the side carrying the arrow is shorter than the arrow is wide. In both situations the arrow should join the bubble between its corner curves, with its tip still exactly on the requested point. Placement of the bubble must not change, and arrows that already have enough room should look as they do now.

The outline in drawBubble is traced clockwise, and the arrow is inserted while its own side is being traced. Its foot is always taken as p.x() - h to p.x() + h, or p.y() - h to p.y() + h on a vertical side, where p is m_arrowPoint and h is kArrowHalfBase, which is 12. Nothing compares those two ends with the corners of the box. The code therefore assumes that the arrow point is always far enough from both ends of the side.

setupLayout breaks that assumption on purpose. It slides a box that would leave the parent back to the edge, while the arrow point keeps the position it was given. The closer the point is to the parent's edge, the closer the arrow then comes to a corner of the box. Since each corner curve takes up k, which is kCornerRadius and so 4, the foot stops fitting as soon as the point is less than 16 from the end of the side.

The example in the sliding comment shows it well. A box 100 wide around x 10 is slid to 0, so it covers 0 to 100, and the straight part of its top side runs from 4 to 96. With an arrow on top, the corner curve ends at x 4, and then addLineToPoint goes backwards to 10 - 12, which is -2. The left flank starts there, outside both the box and the image, and the foot ends at 22. The rounding of the corner is covered by the arrow, and the part left of 0 is lost, so the arrow looks chopped off.

The second situation needs no sliding at all. A box 18 wide from 141 to 159, with the point at x 150, has a straight part of just 10, from 145 to 155. The foot still spans 138 to 162, so it sticks out 3 beyond the box on either side. Here the parent's edge hides nothing, and the flanks end in thin horizontal spurs beside the bubble. A low bubble with the arrow on its left or right side behaves the same way vertically.

The cure is to separate the foot of the arrow from its tip. The tip has to stay at p, because it is what shows the user which spot the popover refers to. The foot has no such duty; it merely has to sit on the side. So I compute the foot from the tip and from the straight part of the side, and let the arrow lean when the two cannot be in line.

A small helper, arrowBase, does this for one axis. It takes the tip's coordinate along the side and the bounds lo and hi of the straight part. The half width is kArrowHalfBase, reduced to half of hi - lo when the side is too short for the full foot. The centre is the tip's coordinate, limited so that the whole foot stays between lo and hi. The helper returns both ends and the two control points, which lie half of that half width from the centre.

For the slid box the half width stays 12 and the centre moves from 10 to 16. The foot then runs from 4 to 28, with control points at 10 and 22, while the tip remains at x 10. The outline no longer turns back at the corner, and the arrow keeps its full width of 24. For the box from 141 to 159 the half width becomes 5 and the centre stays 150, so the foot covers exactly 145 to 155 and the spurs are gone.

A simpler idea would be to limit each end of the foot on its own. For the point at x 10 that gives 4 to 22, so the arrow becomes narrower the closer the point comes to the corner. With the point at x 0 a stump of 8 would be left, and for a point beyond the edge the ends could even change places. Moving the foot as a whole avoids this and narrows the arrow solely when the side really is too short.

I also reject the two ways of solving this during layout. Moving the tip would make the popover point at the wrong spot. Moving the box further over cannot help a point right beside the parent's edge without leaving the parent again, and it would shift the content as well. Callers such as the rotation and scissors popovers rely on where the bubble lands, so the box placement stays untouched and the correction belongs to the drawing.

A leaning arrow must not fold over itself. Both flanks meet in the same tip, and each has its second control point there too. At equal curve parameters the two flanks are therefore at the same height, and the distance between them depends just on the distance between the ends of the foot and between the control points. Both distances are positive whenever the half width is positive, so the flanks meet at the tip and nowhere else.

One degenerate case remains: a side that consists of its two corner curves alone has a straight part of length 0. The half width is then 0 and the arrow shrinks to a line, which seems acceptable for a bubble with practically no content. Rounding could in principle make hi - lo slightly negative, so the half width is kept at 0 or more. For the centre I nest std::max and std::min instead of calling std::clamp, since std::clamp requires ordered bounds and rounding could put them the wrong way round by a tiny amount.

Where there is room, the result is the one we have today. The centre equals the tip's coordinate, the half width is 12, and the control points lie 6 from the centre, which is what p.x() - h + hh and p.x() + h - hh amount to now. The direction of tracing has to be respected as well. The top and right sides go from the start of the foot to its end, while the bottom and left sides go from end to start. The comment saying that the second curve mirrors the first is no longer true for a leaning arrow, so it changes too.

Up and down arrows stand on a horizontal side and need the x coordinates, while left and right arrows need the y coordinates. One choice beside the other geometry constants covers all four directions, and the four arrow branches then read the same base. For ArrowNone the value is computed but no branch uses it, which costs next to nothing.

A test can examine bubbleImage directly. For a point near the parent's left edge, the outermost pixel of the box corner should stay clearly fainter than the fill, and a pixel just above the box near x 20 should show that the foot has moved right. For a narrow box, the pixels beside it on the arrow's side should carry no fill colour. The shadow spreads a little around the shape, so these checks should compare against the bubble's opacity instead of expecting full transparency. A centred arrow on a roomy side and an unchanged boxFrame complete the set, ideally for all four directions.

@@ -154,6 +154,31 @@
     }
 }
 
+// Where the arrow stands on its side of the bubble. The values are coordinates along that side: x
+// for a horizontal side and y for a vertical one, with start nearer the left or top corner.
+struct ArrowBase {
+    double start;
+    double startControl; // control point of the flank between start and the tip
+    double endControl;   // control point of the flank between the tip and end
+    double end;
+};
+
+// Places the arrow's base on the straight part of a side, which runs from lo to hi between the two
+// corner curves. The base is centred on the tip where there is room for that. Near a corner it
+// stops at the end of the straight part, so the arrow leans towards its tip, and on a side that is
+// too short it narrows to the length of the straight part.
+ArrowBase arrowBase(double tip, double lo, double hi)
+{
+    // A straight part 10 long leaves a half base of 5. The outer max covers a length that rounding
+    // has made slightly negative.
+    const double half = std::max(0.0, std::min(double(Balloonet::kArrowHalfBase), (hi - lo) / 2));
+    // With a tip at 10 and a straight part from 4 to 96, the centre moves to 16 and the base covers
+    // 4 to 28. When the base fills the whole straight part, both limits are its middle. They can
+    // then be out of order by a rounding error, which std::clamp does not allow.
+    const double centre = std::max(lo + half, std::min(tip, hi - half));
+    return {centre - half, centre - half / 2, centre + half / 2, centre + half};
+}
+
 QFont listFont()
 {
     return GetThemeFontOfSize(DeviceHardware::isPhone() ? 18 : 28);
@@ -565,7 +590,8 @@
 
     // A box 100 wide around x 10 starts at -40 and is slid to 0. The right and bottom checks run
     // last and so win for an oversized box: one 340 wide in a parent of 300 ends at x -40, flush
-    // with the right edge.
+    // with the right edge. The arrow point does not move along, so it can end up close to a corner
+    // of the box or even beyond it. drawBubble allows for that by shifting the arrow's base.
     if (box.x() < 0)
         box.moveLeft(0);
     if (box.y() < 0)
@@ -636,7 +662,12 @@
     // Each corner curve starts and ends k from the corner, with control points 1.8 closer to it.
     const double k = kCornerRadius, c = kCornerRadius - 1.8; // curve length and control distance
     const QPointF p = m_arrowPoint;
-    const double h = kArrowHalfBase, hh = kArrowHalfBase / 2;
+    // Up and down arrows stand on a horizontal side, left and right arrows on a vertical one. The
+    // corner curves take k at either end of the side, and the base has to keep clear of them. The
+    // tip itself is always drawn at p. ArrowNone does not use the base.
+    const bool onHorizontalSide = m_arrow == ArrowUp || m_arrow == ArrowDown;
+    const ArrowBase base = onHorizontalSide ? arrowBase(p.x(), x + k, r - k)
+                                            : arrowBase(p.y(), y + k, btm - k);
 
     platform::UIGraphics::ImageContext image(QSizeF(width(), height()), false, 1);
     platform::GraphicsContext* g = image.context();
@@ -650,33 +681,36 @@
         g->moveToPoint(x, y + k);
         g->addCurveToPoint(x, y + c, x + c, y, x + k, y);
         if (m_arrow == ArrowUp) {
-            g->addLineToPoint(p.x() - h, y);
+            g->addLineToPoint(base.start, y);
             // The first control point lies on the bubble's edge and the second on the tip, so the
-            // arrow leaves the edge smoothly and ends in a sharp point. The next curve mirrors it
-            // back to the edge.
-            g->addCurveToPoint(p.x() - h + hh, y, p.x(), p.y(), p.x(), p.y());
-            g->addCurveToPoint(p.x(), p.y(), p.x() + h - hh, y, p.x() + h, y);
+            // arrow leaves the edge smoothly and ends in a sharp point. The next curve leads back
+            // to the edge in the same way. It mirrors the first one when the base is centred on
+            // the tip; otherwise the arrow leans.
+            g->addCurveToPoint(base.startControl, y, p.x(), p.y(), p.x(), p.y());
+            g->addCurveToPoint(p.x(), p.y(), base.endControl, y, base.end, y);
         }
         g->addLineToPoint(r - k, y);
         g->addCurveToPoint(r - c, y, r, y + c, r, y + k);
         if (m_arrow == ArrowRight) {
-            g->addLineToPoint(r, p.y() - h);
-            g->addCurveToPoint(r, p.y() - h + hh, p.x(), p.y(), p.x(), p.y());
-            g->addCurveToPoint(p.x(), p.y(), r, p.y() + h - hh, r, p.y() + h);
+            g->addLineToPoint(r, base.start);
+            g->addCurveToPoint(r, base.startControl, p.x(), p.y(), p.x(), p.y());
+            g->addCurveToPoint(p.x(), p.y(), r, base.endControl, r, base.end);
         }
         g->addLineToPoint(r, btm - k);
         g->addCurveToPoint(r, btm - c, r - c, btm, r - k, btm);
         if (m_arrow == ArrowDown) {
-            g->addLineToPoint(p.x() + h, btm);
-            g->addCurveToPoint(p.x() + h - hh, btm, p.x(), p.y(), p.x(), p.y());
-            g->addCurveToPoint(p.x(), p.y(), p.x() - h + hh, btm, p.x() - h, btm);
+            // This side is traced from right to left, so the base is taken from its end.
+            g->addLineToPoint(base.end, btm);
+            g->addCurveToPoint(base.endControl, btm, p.x(), p.y(), p.x(), p.y());
+            g->addCurveToPoint(p.x(), p.y(), base.startControl, btm, base.start, btm);
         }
         g->addLineToPoint(x + k, btm);
         g->addCurveToPoint(x + c, btm, x, btm - c, x, btm - k);
         if (m_arrow == ArrowLeft) {
-            g->addLineToPoint(x, p.y() + h);
-            g->addCurveToPoint(x, p.y() + h - hh, p.x(), p.y(), p.x(), p.y());
-            g->addCurveToPoint(p.x(), p.y(), x, p.y() - h + hh, x, p.y() - h);
+            // Likewise from the end, as this side is traced upwards.
+            g->addLineToPoint(x, base.end);
+            g->addCurveToPoint(x, base.endControl, p.x(), p.y(), p.x(), p.y());
+            g->addCurveToPoint(p.x(), p.y(), x, base.startControl, x, base.start);
         }
         g->closePath();
     };
